The control tests that look at pixels prove less than they claim. The two password tests accept a password box and a plain box that are both blank, because they only count differing pixels, and on failure they report a bare number. The edit box test says that an overlong text "is shown cut" but never looks at the screen. The tests should fail when both compared boxes are blank, say where a mismatch starts, and check that the overlong text is drawn and stays inside its box. The existing ink checks should keep counting the same pixels.

Four tests in this file need to know what is drawn, and two of them share a blind spot. EditTakesAndEditsWholeCharacters and PasswordEditShowsPlaceholdersOnly both compare a password box with a plain box by walking the same offsets in both windows and adding one to `differ` wherever `headless::ScreenPixel` disagrees. They then expect `differ` to be 0. That is a sound way to detect a difference, but it says nothing about whether either box contains any text.

Take the first comparison, where `plain` is made with "****" and a size of 300 by 24. If edit boxes stopped drawing their text, both windows would show the same border around the same empty background. Every pair of pixels would agree, `differ` would be 0, and the check would pass. Yet the comment above it claims that the password box looks like a box holding "****". The text checks nearby read the stored text, so they would not notice such a painting failure either.

The second weakness is the failure message. If the two boxes disagree in 12 pixels, the test reports that `differ` is 12 and not 0. That number cannot distinguish a star drawn one column off from a damaged border, and whoever investigates has to add output by hand. The loop already knows the position of each mismatch, so it can keep the first one at almost no cost.

The third gap is in the test of a box without automatic scrolling. After `SetWindowText(fixed, many.c_str())` the comment says that a longer text can still be set and is shown cut. Only the first half is checked, by `EXPECT_EQ(Text(fixed), many)`. A box that drew nothing, or one that spilled the long row of letters over its parent, would satisfy that line just as well.

All of these need the same two ingredients: a count of black pixels in some part of the screen, and the screen position of a window's client area. The tests already contain both, but inside local lambdas. The `ink` lambda of the long word test converts the client rectangle to screen coordinates and counts there, and the `inkIn` lambda of the static text test has its own counting loop over rows of the window rectangle. Writing a third and a fourth version would be the wrong direction, so I want the counting in the fixture, where the new checks and the old ones can use it.

I give the fixture a static `Ink` that takes a `ScreenRect` and counts pixels equal to 0. `ScreenRect` comes from the presenter header that this file already includes, and its members are plain `int`. That suits sums such as `w.left + 1` better than `RECT`, whose 16-bit members would need a cast at each use. Next to it stands `ClientOnScreen`, which returns a window's client area as such a rectangle.

For the comparison I prefer a function that returns `::testing::AssertionResult` over one that returns a count. A count could be shared just as easily, but then each caller would have to remember a second check for blank boxes, and the position of the first mismatch would have no way out. With `LookAlike` the caller writes one `EXPECT_TRUE`, and the reason for a failure travels with the result. GoogleTest is already in use here, so this needs no new include.

`LookAlike` first compares the two window sizes. The present loops run to literal bounds, 300 by 24 in one test and 200 by 24 in the other, and would silently compare the wrong area if someone resized only one box. Taking the bounds from `GetWindowRect` removes the literals, and unequal sizes become a failure that prints both sizes. For the first pair, `plain` is created 300 by 24, so the area compared should be the one compared today.

Then it walks both windows row by row and remembers the first offset at which they disagree. With 12 differing pixels, the first of them 5 columns in and 8 rows down, the message becomes "12 pixels differ, the first at 5, 8". The offsets are relative to the window, so they can be read against either box without knowing where the parent stands.

Only when no pixel differs does it look for ink in the client area of the first window. Checking one window is enough at that point, because the other has just been found identical. The client area matters here: a black border would count as ink if I used the whole window rectangle, and a blank box would pass again. Two blank boxes, which give `differ` equal to 0 and a pass today, give "both are blank" and a failure under the new check.

Counting only pixels that are exactly 0 assumes that edit text is drawn in pure black. The long word test already relies on this for a multi-line edit box, whose ink it compares with that of a static text. A single-line box probably takes its text colour from the same place. Neither password comparison should involve a caret or a disabled box, though the focus handling in the earlier steps is worth checking when the tests are run.

For the overlong text I call `UpdateWindow(fixed)` after the text is set, because the new text may still be waiting to be painted. Then I expect some ink in the client area, and none in the strip of 100 pixels directly to the right of the window, over the same rows. The strip starts at `r.right`, which lies just outside the window, so the box's own border is not counted. I do not pin how many letters appear or where the last one is cut, since that would tie the test to font widths it has no reason to know.

The two existing ink checks keep their meaning. In the long word test the lambda still scrolls and updates the window, and then counts over the client area as before. In the static text test, `inkIn` still takes rows relative to the window's top and still leaves out one column at each side: for rows 17 to 59 the rectangle runs from `w.top + 17` up to but not including `w.top + 59`. The half-open bounds of the shared loop match those of both local loops, so no expected value has to change.

What the tests should pin down afterwards is therefore stricter in three ways: matching boxes must have equal sizes, they must actually show something, and a text too long for its box must be visible without leaving it. I leave every existing expectation on texts, line counts and ink as it is. The change touches only test code and asks nothing new of the window layer beyond what the comments already promise.

@@ -47,6 +47,51 @@
         b.pop_back();
         return b;
     }
+    // Black pixels in a part of the screen: the text drawn there, and any black border.
+    static int Ink(const ScreenRect& area) {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; y++)
+            for (int x = area.left; x < area.right; x++) n += headless::ScreenPixel(x, y) == 0;
+        return n;
+    }
+    // A window's client area in screen coordinates, so without its border and scroll bar.
+    static ScreenRect ClientOnScreen(HWND h) {
+        RECT c;
+        GetClientRect(h, &c);
+        POINT o{0, 0};
+        ClientToScreen(h, &o);
+        return {o.x, o.y, o.x + c.right, o.y + c.bottom};
+    }
+    // Whether two controls look the same, borders included. Two blank ones fail: they would
+    // agree just as well if neither drew its text.
+    static ::testing::AssertionResult LookAlike(HWND a, HWND b) {
+        RECT ra, rb;
+        GetWindowRect(a, &ra);
+        GetWindowRect(b, &rb);
+        const int width = ra.right - ra.left, height = ra.bottom - ra.top;
+        const int otherWidth = rb.right - rb.left, otherHeight = rb.bottom - rb.top;
+        if (width != otherWidth || height != otherHeight)
+            return ::testing::AssertionFailure()
+                   << "one is " << width << " x " << height << ", the other " << otherWidth
+                   << " x " << otherHeight;
+        int differ = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                if (headless::ScreenPixel(ra.left + x, ra.top + y) ==
+                    headless::ScreenPixel(rb.left + x, rb.top + y))
+                    continue;
+                if (differ++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (differ > 0)
+            return ::testing::AssertionFailure()
+                   << differ << " pixels differ, the first at " << firstX << ", " << firstY;
+        if (Ink(ClientOnScreen(a)) == 0)
+            return ::testing::AssertionFailure() << "both are blank";
+        return ::testing::AssertionSuccess();
+    }
     int Clicks(int id) {
         int n = 0;
         for (auto& [cid, code] : commands) n += cid == WPARAM(id) && code == BN_CLICKED;
@@ -134,15 +179,7 @@
     HWND plain = Make("EDIT", "****", WS_BORDER | ES_AUTOHSCROLL, 10, 90, 300, 24, 3);
     UpdateWindow(plain);
     UpdateWindow(secret);
-    RECT a, b;
-    GetWindowRect(secret, &a);
-    GetWindowRect(plain, &b);
-    int differ = 0;
-    for (int y = 0; y < 24; y++)
-        for (int x = 0; x < 300; x++)
-            differ += headless::ScreenPixel(a.left + x, a.top + y) !=
-                      headless::ScreenPixel(b.left + x, b.top + y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(LookAlike(secret, plain));
 }
 
 TEST_F(ControlsTest, EditWithoutAutoHScrollStopsAtTheRightEdge) {
@@ -165,6 +202,11 @@
     // A longer text can still be set; it is shown cut.
     SetWindowText(fixed, many.c_str());
     EXPECT_EQ(Text(fixed), many);
+    UpdateWindow(fixed);
+    EXPECT_GT(Ink(ClientOnScreen(fixed)), 0) << "some of the text is in sight";
+    RECT r;
+    GetWindowRect(fixed, &r);
+    EXPECT_EQ(Ink({r.right, r.top, r.right + 100, r.bottom}), 0) << "none of it beyond the box";
 }
 
 TEST_F(ControlsTest, PasswordEditShowsPlaceholdersOnly) {
@@ -189,15 +231,7 @@
     Run(user);
     EXPECT_EQ(Text(edit), "abc");
     // The password box looks exactly like a plain box holding "***".
-    RECT a, b;
-    GetWindowRect(edit, &a);
-    GetWindowRect(plain, &b);
-    int differ = 0;
-    for (int y = 0; y < 24; y++)
-        for (int x = 0; x < 200; x++)
-            differ += headless::ScreenPixel(a.left + x, a.top + y) !=
-                      headless::ScreenPixel(b.left + x, b.top + y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(LookAlike(edit, plain));
 }
 
 TEST_F(ControlsTest, MultiLineReadOnlyBoxWrapsScrollsAndIgnoresTyping) {
@@ -235,14 +269,7 @@
     auto ink = [](HWND h, int scrolledTo) {
         SendMessage(h, WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(scrolledTo, 0));
         UpdateWindow(h);
-        RECT c;
-        GetClientRect(h, &c);
-        POINT o{0, 0};
-        ClientToScreen(h, &o);
-        int n = 0;
-        for (int y = o.y; y < o.y + c.bottom; y++)
-            for (int x = o.x; x < o.x + c.right; x++) n += headless::ScreenPixel(x, y) == 0;
-        return n;
+        return Ink(ClientOnScreen(h));
     };
     const int lines = int(SendMessage(box, EM_GETLINECOUNT, 0, 0));
     EXPECT_EQ(lines, 4) << "\"Terms:\", the address in three parts, the last with \"apply.\"";
@@ -278,10 +305,7 @@
     auto inkIn = [](HWND h, int top, int bottom) {
         RECT w;
         GetWindowRect(h, &w);
-        int n = 0;
-        for (int y = w.top + top; y < w.top + bottom; y++)
-            for (int x = w.left + 1; x < w.right - 1; x++) n += headless::ScreenPixel(x, y) == 0;
-        return n;
+        return Ink({w.left + 1, w.top + top, w.right - 1, w.top + bottom});
     };
     EXPECT_GT(inkIn(wrapped, 16, 32), 0) << "the second line of wrapped text";
     EXPECT_GT(inkIn(wrapped, 32, 48), 0) << "the third";
